When a roster run with --record fails partway, the batches already stored stay in the store, but standard error never says how many assessments that is. An unwritable output leaves no mention of the store. A store failure only names the batch size, so the operator cannot tell what was kept without querying the records.

After a failed run that was recording, standard error should also say how many assessments were recorded and where, even when the number is zero, and how many accepted rows were not recorded, if any. Successful runs, existing messages and exit statuses stay as they are.

RunOn runs the roster inside one try block. When RunRoster returns, it calls recording.Report(), which writes the number of assessments kept and the store's description. When anything is thrown, control goes to a catch clause that calls ReportFailure with the error and falls through to return kUsageErrorStatus. The recording object is not consulted again on that path, so its count is lost exactly when it is most useful.

The count matters because recording is not undone by a failure. RosterRecording keeps assessments in batches of kBatchSize, which is 250, each in its own transaction. A batch that was committed before the failure is still in the store after the program exits. An operator who sees only an error about an output could reasonably assume that nothing at all had happened.

Take a run that accepts 637 soldiers and then cannot put its PDF in place. The AcceptedSoldiers interface is told to finish after the last row and before the outputs are put in place, so all 637 assessments should be in the store by then. Today the RosterError clause writes only the text of error.Describe(), which concerns the output file. With the new lines, a second line follows: "corvane32: 637 assessments recorded in /data/a.sqlite before the run ended". No accepted row is missing, so the line stops there.

The StoreError clause does say something about the store, but only as a rule: the accepted rows are recorded up to the last full batch of 250. Suppose the third batch is refused when the 750th accepted row fills it. The present message gives the batch size but not that two batches went in. The new second line reads "corvane32: 500 assessments recorded in /data/a.sqlite before the run ended, 250 accepted rows not recorded". If the very first batch is refused, the present wording even suggests that something was kept, whereas the new line begins with "0 assessments".

To say how many accepted rows are missing I need the number accepted, and RosterRecording exposes only Recorded(). RosterSummary does not help either: RunRoster returns it, so there is none when RunRoster throws. The AcceptedSoldiers interface is the one point that every accepted soldier passes through, so I put a small class there that counts and then forwards to the RosterRecording it holds. This keeps the whole change in this file and leaves the batching untouched.

The order inside Take matters. I increment the count before forwarding, because the forwarded call may write a full batch and throw StoreError. The soldier whose assessment triggered that write was accepted as well. If I counted afterwards, the 750-row example would report 249 missing rows instead of 250. Missing is then simply the accepted count minus Recorded().

That subtraction relies on Recorded() rising only once a batch has been committed. The header describes it as the number of assessments kept, and the successful report already depends on that meaning, so this probably holds, but I still have to check it in KeepBatch. The result covers only rows the run reached. Rows after the point of failure were never evaluated, and the line makes no claim about them.

The successful report currently asks recorder_->Store() for its description at the moment of reporting. On the failure path I would rather not go back to a store that may just have refused a write, and Store() is documented as able to throw. An exception from there would leave RunOn, since the call comes after the catch clauses. I therefore take the description once, when the constructor opens the store, and keep it in a QString beside the recorder. If opening throws, rows_ stays empty as before, so Failed() still detects it and neither report writes anything.

I call the failure report once, after the last catch clause and before return kUsageErrorStatus. Each clause that handles a failure falls through to that point, so RosterError, StoreError and any other std::exception get the same treatment without three copies of the call. The original error still comes first and the state of the store second, which is the order in which an operator needs them.

I considered rewriting the StoreError message to carry the numbers itself. That would alter a text that scripts or tests may match, and it would still leave the other two clauses silent. Keeping that message and adding a separate line covers all three. I also considered withholding the line when nothing was recorded, but zero is a useful answer for someone deciding whether the store needs attention, and the successful report already prints a zero count.

The two reports share most of their wording, so I build "N assessments recorded in STORE" in one private function and choose singular or plural in a small helper that also serves "accepted row" and "accepted rows". The successful line keeps its exact text: one assessment still gives "corvane32: 1 assessment recorded in" followed by the store. Numbers and names go into the format through a single multi-argument arg call, so a store path that contains a percent sign and a digit is not taken for a placeholder. I rename Report to ReportFinishedRun so that the two names state which ending each belongs to; the class is in the unnamed namespace, so no other file can depend on the old name.

Without --record, rows_ is empty and both reports return at once, so such a run writes what it writes today. Lifetimes stay sound as well: the counting object holds a RosterRecording that refers to the recorder, and since rows_ is declared after recorder_, it is destroyed first. RunOn still returns kUsageErrorStatus on failure, and 0 or kRowsRefusedStatus otherwise. The introductory comment promises a single line on standard error, so it has to mention the second one.

A test should run a roster with --record whose PDF cannot be written, and expect the original error, then a line with the full count and no mention of missing rows. Another should make the store refuse a later batch and check both numbers, which pins down counting before forwarding. A roster with an unusable header should give zero recorded assessments and name no missing rows. Finally, a failing run without --record should write no line about the store, and a successful recording of one assessment should keep its singular wording.

@@ -2,8 +2,9 @@
  * Runs a roster, either into files or into a preview-only window. Both entry points prepare the
  * program and open the --record store through Recording before any row is read. They then run the
  * roster on a new printer device through RunOn, which turns every failure into kUsageErrorStatus
- * with a line on standard error. The preview path then shows the pages the run stored, and its
- * Print button prints those pages directly.
+ * with a line on standard error and, with --record, a second line that says what the failed run
+ * left in the store. The preview path then shows the pages the run stored, and its Print button
+ * prints those pages directly.
  */
 #include "shell/RosterProgram.h"
 
@@ -45,18 +46,45 @@
 
 void ReportFailure(const QString& text) { std::cerr << QStringLiteral("corvane32: %1").arg(text).toStdString() << std::endl; }
 
+// The count and its noun: a count of 1 takes the singular, any other count the plural.
+QString Counted(int count, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// Passes each accepted soldier's assessment on to the roster recording and counts it, so that a
+// run that fails can say how many accepted rows did not reach the store.
+class CountedRecording : public AcceptedSoldiers {
+ public:
+  // Records into the recorder's store, which must be open.
+  explicit CountedRecording(AssessmentRecorder& recorder) : recording_(recorder) {}
+
+  void Take(const Assessment& assessment) override {
+    // Counted first: a row whose batch the store then refuses was accepted all the same.
+    ++accepted_;
+    recording_.Take(assessment);
+  }
+  void Finish() override { recording_.Finish(); }
+  int Recorded() const { return recording_.Recorded(); }
+  // The accepted rows that are not in the store.
+  int Missing() const { return accepted_ - recording_.Recorded(); }
+
+ private:
+  RosterRecording recording_;
+  int accepted_ = 0;
+};
+
 // With --record, the store opened before any row is read: a store that cannot be opened
 // ends the run before anything is done.
 class Recording {
  public:
-  // Without --record both optionals stay empty: Failed is false, Rows is null and Report says
+  // Without --record both optionals stay empty: Failed is false, Rows is null and the reports say
   // nothing. With it, calling Store() opens the store. If that throws, the recorder is set but the
   // rows are not, which is what Failed detects.
   Recording(const StartupOptions& startup, const CommandLineOptions& options) {
     if (!options.record) return;
     recorder_.emplace(options.database, startup.baseDir);
     try {
-      recorder_->Store();
+      store_ = recorder_->Store().Description();
       rows_.emplace(*recorder_);
     } catch (const StoreError& error) {
       ReportFailure(QStringLiteral("%1; nothing was done.").arg(error.Message()));
@@ -64,21 +92,35 @@
   }
   bool Failed() const { return recorder_ && !rows_; }
   AcceptedSoldiers* Rows() { return rows_ ? &*rows_ : nullptr; }
-  // Says how many assessments were kept, and where.
-  void Report() {
+  // After a run that went through: says how many assessments were kept, and where.
+  void ReportFinishedRun() const {
     if (!rows_) return;
-    // A count of 1 reads "assessment"; any other count reads "assessments".
-    std::cerr << QStringLiteral("corvane32: %1 %2 recorded in %3")
-                     .arg(rows_->Recorded())
-                     .arg(rows_->Recorded() == 1 ? QStringLiteral("assessment") : QStringLiteral("assessments"),
-                          recorder_->Store().Description())
-                     .toStdString()
-              << std::endl;
+    std::cerr << QStringLiteral("corvane32: %1").arg(Kept()).toStdString() << std::endl;
+  }
+  // After a run that failed: the batches kept before the failure stay in the store, so this says
+  // how many assessments they hold, and how many rows were accepted without being kept.
+  void ReportFailedRun() const {
+    if (!rows_) return;
+    QString text = QStringLiteral("%1 before the run ended").arg(Kept());
+    if (const int missing = rows_->Missing(); missing > 0) {
+      text += QStringLiteral(", %1 not recorded")
+                  .arg(Counted(missing, QStringLiteral("accepted row"), QStringLiteral("accepted rows")));
+    }
+    ReportFailure(text);
   }
 
  private:
+  // "12 assessments recorded in STORE"; only with rows_ set.
+  QString Kept() const {
+    return QStringLiteral("%1 recorded in %2")
+        .arg(Counted(rows_->Recorded(), QStringLiteral("assessment"), QStringLiteral("assessments")), store_);
+  }
+
   std::optional<AssessmentRecorder> recorder_;
-  std::optional<RosterRecording> rows_;
+  // How messages name the store, taken when it was opened: a report after a failure does not
+  // go back to a store that may have caused it.
+  QString store_;
+  std::optional<CountedRecording> rows_;
 };
 
 // Runs the roster on the device and returns the exit status. Anything that stops the run
@@ -90,12 +132,13 @@
   job.accepted = recording.Rows();
   try {
     const RosterSummary summary = RunRoster(job, device, std::cerr);
-    recording.Report();
+    recording.ReportFinishedRun();
     // Some refused rows still give kRowsRefusedStatus, even though every other row was done.
     return summary.refused > 0 ? kRowsRefusedStatus : 0;
   } catch (const RosterError& error) {
     ReportFailure(error.Describe());
   } catch (const StoreError& error) {
+    // This line gives the rule; ReportFailedRun below gives the numbers.
     ReportFailure(QStringLiteral("%1: %2; the run ended: the accepted rows are recorded up to the last full batch "
                                  "of %3, and no output is written.")
                       .arg(options.roster, error.Message())
@@ -103,6 +146,8 @@
   } catch (const std::exception& error) {
     ReportFailure(QStringLiteral("%1: the run failed: %2").arg(options.roster, QString::fromLocal8Bit(error.what())));
   }
+  // Whatever ended the run, the batches recorded before it are still in the store.
+  recording.ReportFailedRun();
   return kUsageErrorStatus;
 }
 
